These tests are meant to drive buttons, switches, knobs and sliders through the editor's input dispatch. Several cases, such as the switch presses, the horizontal knob drag and the knob wheel, call the control's handlers directly instead, so they skip hit testing and pointer capture. Please send those through the editor and keep their expectations. Please also cover a button clicked again during its animation, double clicks on a switch and a knob, a held knob that ignores host values and leads a slider on the same parameter, host gestures from switch and slider presses, and a slider dragged past both ends of its track.

The opening comment promises presses, drags and the wheel "through the editor's input dispatch", but a good part of the cases do not do that. The switch cases call `two->OnMouseDown(1, 1, Mod())` on the control itself, the horizontal knob gets `OnMouseDown` and `OnMouseDrag` directly, and the wheel case calls `OnMouseWheel` with the point 0, 0. These calls prove the controls' arithmetic, but they say nothing about whether the editor finds the right control, holds it during a drag or informs the host.

The clearest sign is the comment on the five-state switch. It says that sharing a rectangle with the first switch "does no harm because the handlers are called directly without hit testing". The layout of the test is only valid because dispatch is bypassed. The two knobs in the wheel case also overlap completely, so a wheel event sent through the editor could reach only one of them.

I start with the layout. The five-state switch moves to x 20 to 30, the single-state switch to x 40 to 50, and the stepped knob in the wheel case to x 200 to 300. Once each control has its own area, `f.Down`, `f.Up` and the editor's `OnMouseWheel` can address it by position. The expected numbers do not depend on where a control sits, so the existing expectations carry over.

The fixture already has `Down`, `Up` and `Drag`, but no wheel, no double click and no drag with shift. I add small local helpers next to `Mod` for those and for a complete click. Extending the fixture would be the alternative, but other tests probably share it, and these helpers are needed only here. `ShiftDrag` builds its point with the fixture's `Point` and replaces the modifiers, because `Point` always leaves shift off.

With two states and a value of 0.7, the present direct press gives 0.0 and the next one gives 1.0. Sent as clicks at 5, 5, the same sequence must still give 0.0 and then 1.0. For five states the collected values remain 0.25, 0.5, 0.75, 1.0 and 0.0. Today `GetMouseDown` is checked once after all five presses and once after a single release. In the new loop each press has its own release and both states of the flag are checked every time, which is stricter.

I also check that the first switch still holds 1.0 after the second one has been pressed five times. The old layout could not express that check, and it is what shows that hit testing separates the two.

The shift drag in the vertical knob case goes through the editor as well. It still adds 0.025 to 0.75 and reaches 0.775. For the horizontal knob, a drag of 50 over a width of 100 at gearing 1 still gives 0.5, and the 500 drag still stops at 1.0. The pointer is then at x 760, far outside the knob, so this step now also proves that capture keeps the drag going. I add a drag of -2000 to pin the lower stop at 0.0, since the present lines check only the upper one.

For the button, I want a short click and a repeated one. `IButtonControlBase` sets the value to 1 on a press and returns to 0 when the animation ends, so releasing the mouse must not clear it. The new case clicks, waits 60 ms and clicks again. After another 60 ms the first animation would be over at 120 ms, but the second is only 60 ms old, so the value must still be 1.0 and no end action may have run. Another 41 ms brings the second animation to 101 ms. The value becomes 0.0 and the end action has run exactly once.

Double clicks differ by control, which is why a switch and a knob both get a case. The switch counts a double click as a single one. On the three-value mode parameter, the first click moves from 0 to 0.5 and the double click must reach 1.0. The parameter's default is the middle value, so a mistaken reset would leave 0.5, and the two outcomes cannot be confused. The knob uses the base behaviour and returns to the default, which for a range of -12 to 12 with default 0 is 0.5.

The host side matters because a plug-in editor exists to move parameters. The switch case checks that "begin 1" arrives with the press and "end 1" with the release, and that each step sends exactly one value. For the existing slider press I add the matching gesture check right after `f.Up(10, 75)`. The switch bound to the stepped parameter now gets a click instead of a direct press, and its check for one sent value near 0.1 stays as it is.

`IControl` documents that a value from the plug-in is ignored while the control is captured, and that a committed value updates other controls of the same parameter. Calling a handler directly captures nothing, so the first rule can be tested only through dispatch. The new case holds a knob at 0.5, offers it 0.1 and expects 0.5. A drag of 40 pixels at gearing 4 then takes it to 0.6, and a slider on the same parameter must follow. After the release, 0.1 is accepted and nothing is sent back to the delegate. A wheel step on the slider then moves both controls to 0.61.

In the wheel case, both knobs start at 0.5. The continuous one goes to 0.52, then to 0.521 with shift, and the stepped knob must still read 0.5 before its own events begin. The stepped moves to 0.6 and back to 0.5 stay, and so does the stop at 1.0. I add the lower stop for the continuous knob: from 0.005, one unit down must end at 0.0 instead of going below it.

For the slider, I use a visible pointer and a track that starts at x 100, so an error in the track's offset would show. A press at 130 gives 0.3 and a drag to 170 gives 0.7. At 310 the pointer is past the right end and lies over a second slider. The dragged slider must stop at 1.0 while the second keeps 0.5. At 20 the value stops at 0.0, and back at 150 it is 0.5, with one begin and one end for the whole gesture. I compare with a tolerance because the snap rounds to steps of 0.001.

I do not convert every direct call. Where a case is about rounding or a single formula, calling the handler is a fair way to isolate it, and an area without extent could hardly be hit by a pointer anyway. The opening comment therefore now says that some cases call a handler directly, and why. I also avoid asserting host gestures around wheel events and double clicks, because the headers do not say what the editor sends there.

@@ -1,5 +1,6 @@
-// Buttons, switches, knobs and sliders driven as a person drives them: presses, drags and the
-// wheel through the editor's input dispatch.
+// Buttons, switches, knobs and sliders driven as a person drives them: presses, drags, double
+// clicks and the wheel through the editor's input dispatch. Some cases call a handler directly,
+// which tests the control's arithmetic apart from hit testing and capture.
 
 #include "graphics/IButtonControlBase.h"
 #include "graphics/IKnobControlBase.h"
@@ -40,6 +41,29 @@
 IMouseMod Mod(bool shift = false, bool right = false, uint64_t touch = 0)
 {
   return IMouseMod(!right, right, shift, false, false, touch);
+}
+
+// The fixture presses, releases and drags; these helpers add the other events. Each one goes to
+// the editor, which picks the control.
+void Click(EditorFixture& f, float x, float y)
+{
+  f.Down(x, y);
+  f.Up(x, y);
+}
+void ShiftDrag(EditorFixture& f, float x, float y, float dX, float dY)
+{
+  IMouseInfo p = f.Point(x, y, false, 0, dX, dY);
+  p.ms = Mod(true);
+  f.gfx->OnMouseDrag({p});
+}
+void Wheel(EditorFixture& f, float x, float y, float d, bool shift = false)
+{
+  f.gfx->OnMouseWheel(x, y, Mod(shift), d);
+}
+// Stands for the second press of a double click. True when a control was hit.
+bool DoubleClick(EditorFixture& f, float x, float y)
+{
+  return f.gfx->OnMouseDblClick(x, y, Mod());
 }
 
 TEST(ButtonControlBase, PressRunsTheClickAnimationAndReleasesAfterIt)
@@ -73,6 +97,31 @@
   EXPECT_EQ(held->GetValue(), 1.0);
 }
 
+TEST(ButtonControlBase, ShortClickRunsItsFullTimeAndAnotherClickRestartsIt)
+{
+  EditorFixture f;
+  int ends = 0;
+  auto* b = new Button(IRECT(0, 0, 20, 20));
+  b->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  f.gfx->AttachControl(b);
+  IRECTList rects;
+  // Letting go does not clear the value; only the end of the animation does.
+  Click(f, 5, 5);
+  EXPECT_EQ(b->GetValue(), 1.0);
+  f.clock.now += 60.0;
+  f.gfx->IsDirty(rects);
+  Click(f, 5, 5);
+  // 120 after the first click but only 60 after the second, which started the time anew.
+  f.clock.now += 60.0;
+  f.gfx->IsDirty(rects);
+  EXPECT_EQ(b->GetValue(), 1.0);
+  EXPECT_EQ(ends, 0);
+  f.clock.now += 41.0;
+  f.gfx->IsDirty(rects);
+  EXPECT_EQ(b->GetValue(), 0.0);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(SwitchControlBase, StepsThroughItsStatesAndWraps)
 {
   EditorFixture f;
@@ -81,34 +130,55 @@
   // With two states 0.7 counts as the upper one, so the next press wraps to 0 instead of going up
   // to 1.
   two->SetValue(0.7);
-  two->OnMouseDown(1, 1, Mod());
+  Click(f, 5, 5);
   EXPECT_EQ(two->GetValue(), 0.0);
-  two->OnMouseDown(1, 1, Mod());
+  Click(f, 5, 5);
   EXPECT_EQ(two->GetValue(), 1.0);
 
-  // Shares its rectangle with the first switch, which does no harm because the handlers are called
-  // directly without hit testing.
-  auto* five = new Switch(IRECT(0, 0, 10, 10), -1, nullptr, 5);
+  // Lies beside the first switch, so that hit testing can tell the two apart.
+  auto* five = new Switch(IRECT(20, 0, 30, 10), -1, nullptr, 5);
   f.gfx->AttachControl(five);
   std::vector<double> seen;
   for (int i = 0; i < 5; ++i)
   {
-    five->OnMouseDown(1, 1, Mod());
+    f.Down(25, 5);
+    EXPECT_TRUE(five->GetMouseDown());
     seen.push_back(five->GetValue());
+    f.Up(25, 5);
+    EXPECT_FALSE(five->GetMouseDown());
   }
   // Five states lie 1 / 4 apart; the fifth press steps past 1.0 and wraps.
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
-  EXPECT_TRUE(five->GetMouseDown());
-  five->OnMouseUp(1, 1, Mod());
-  EXPECT_FALSE(five->GetMouseDown());
+  // None of these presses reached the neighbour.
+  EXPECT_EQ(two->GetValue(), 1.0);
 
   // A single state has no spacing to step by, since the count minus one is 0; the press has to
   // settle on 0.
-  auto* one = new Switch(IRECT(0, 0, 10, 10), -1, nullptr, 1);
+  auto* one = new Switch(IRECT(40, 0, 50, 10), -1, nullptr, 1);
   f.gfx->AttachControl(one);
   one->SetValue(1.0);
-  one->OnMouseDown(1, 1, Mod());
+  Click(f, 45, 5);
   EXPECT_EQ(one->GetValue(), 0.0);
+}
+
+TEST(SwitchControlBase, ClickAndDoubleClickEachStepOnceAndTellTheHost)
+{
+  EditorFixture f;
+  auto* s = new Switch(IRECT(0, 0, 10, 10), kMode);
+  f.gfx->AttachControl(s);
+  // The parameter's three values replace the two states of the constructor's default.
+  EXPECT_EQ(s->GetNumStates(), 3);
+  f.dlg.values.clear();
+  f.Down(5, 5);
+  EXPECT_EQ(f.dlg.Gestures(), (std::vector<std::string>{"begin 1"}));
+  f.Up(5, 5);
+  EXPECT_EQ(f.dlg.Gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_EQ(s->GetValue(), 0.5);
+  // A reset to the default, which is the middle mode, would leave 0.5 here.
+  EXPECT_TRUE(DoubleClick(f, 5, 5));
+  f.Up(5, 5);
+  EXPECT_EQ(s->GetValue(), 1.0);
+  EXPECT_EQ(f.dlg.values, (std::vector<std::pair<int, double>>{{kMode, 0.5}, {kMode, 1.0}}));
 }
 
 TEST(SwitchControlBase, ParameterSetsTheStateCountAndTheFlagsFollowIt)
@@ -132,7 +202,7 @@
   // Committing sends the value to the delegate.
   f.dlg.values.clear();
   s->SetValue(0.0);
-  s->OnMouseDown(1, 1, Mod());
+  Click(f, 5, 5);
   // One entry, although the list was cleared before SetValue: setting the value does not notify
   // the delegate, the press does. It moves one of ten intervals, 1 / 10.
   ASSERT_EQ(f.dlg.values.size(), 1u);
@@ -153,7 +223,7 @@
   f.Drag(50, 50, 0, -100);
   EXPECT_NEAR(k->GetValue(), 0.75, 1e-12);
   // The same distance with shift adds 0.025, a tenth as much.
-  k->OnMouseDrag(50, 50, 0, -100, Mod(true));
+  ShiftDrag(f, 50, 50, 0, -100);
   EXPECT_NEAR(k->GetValue(), 0.775, 1e-12);
   f.Up(50, 50);
   EXPECT_FALSE(f.gfx->CursorIsHidden());
@@ -163,13 +233,63 @@
 
   auto* h = new Knob(IRECT(200, 0, 300, 50), -1, nullptr, kHorizontal, 1.0);
   f.gfx->AttachControl(h);
-  h->OnMouseDown(210, 10, Mod());
+  f.Down(210, 10);
   // A horizontal knob measures against its width: 50 / 100 at gearing 1 is 0.5. Measured against
   // the height of 50 it would reach 1.0.
-  h->OnMouseDrag(220, 10, 50, 0, Mod());
+  f.Drag(260, 10, 50, 0);
   EXPECT_NEAR(h->GetValue(), 0.5, 1e-12);
-  h->OnMouseDrag(220, 10, 500, 0, Mod());
+  // The pointer is far outside the knob now, which still holds it.
+  f.Drag(760, 10, 500, 0);
   EXPECT_EQ(h->GetValue(), 1.0);
+  f.Drag(0, 10, -2000, 0);
+  EXPECT_EQ(h->GetValue(), 0.0);
+  f.Up(0, 10);
+  EXPECT_FALSE(h->GetMouseDown());
+}
+
+TEST(KnobControlBase, DoubleClickReturnsToTheDefault)
+{
+  EditorFixture f;
+  auto* k = new Knob(IRECT(0, 0, 100, 100), kGain);
+  f.gfx->AttachControl(k);
+  k->SetValue(0.9);
+  f.dlg.values.clear();
+  EXPECT_TRUE(DoubleClick(f, 50, 50));
+  f.Up(50, 50);
+  // The default of 0 dB lies halfway between -12 and 12.
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-12);
+  ASSERT_FALSE(f.dlg.values.empty());
+  EXPECT_EQ(f.dlg.values.back().first, kGain);
+  EXPECT_NEAR(f.dlg.values.back().second, 0.5, 1e-12);
+}
+
+TEST(KnobControlBase, HeldKnobIgnoresTheHostAndLeadsItsPeer)
+{
+  EditorFixture f;
+  auto* k = new Knob(IRECT(0, 0, 100, 100), kGain);
+  auto* peer = new Slider(IRECT(200, 0, 300, 20), kGain, kHorizontal);
+  f.gfx->AttachControl(k);
+  f.gfx->AttachControl(peer);
+  k->SetValue(0.5);
+  peer->SetValue(0.5);
+  f.Down(50, 50);
+  k->SetValueFromDelegate(0.1);
+  EXPECT_EQ(k->GetValue(), 0.5);
+  // 40 / 100 at the default gearing of 4 adds 0.1.
+  f.Drag(50, 10, 0, -40);
+  EXPECT_NEAR(k->GetValue(), 0.6, 1e-12);
+  EXPECT_NEAR(peer->GetValue(), 0.6, 1e-12);
+  f.Up(50, 10);
+
+  // Once released it takes the host's value and sends nothing back.
+  f.dlg.values.clear();
+  k->SetValueFromDelegate(0.1);
+  EXPECT_EQ(k->GetValue(), 0.1);
+  EXPECT_TRUE(f.dlg.values.empty());
+  // The slider leads in turn: its own 0.6 plus one wheel unit.
+  Wheel(f, 250, 10, 1.f);
+  EXPECT_NEAR(peer->GetValue(), 0.61, 1e-12);
+  EXPECT_NEAR(k->GetValue(), 0.61, 1e-12);
 }
 
 TEST(KnobControlBase, SteppedDragsAccumulateBetweenStepsFromTheMinimum)
@@ -217,29 +337,34 @@
 {
   EditorFixture f;
   auto* k = new Knob(IRECT(0, 0, 100, 100), kGain);
-  auto* s = new Knob(IRECT(0, 0, 100, 100), kSteps);
+  auto* s = new Knob(IRECT(200, 0, 300, 100), kSteps);
   f.gfx->AttachControl(k);
   f.gfx->AttachControl(s);
   k->SetValue(0.5);
+  s->SetValue(0.5);
   // Each wheel unit is worth 0.01, so 2 add 0.02; shift reduces a unit to 0.001.
-  k->OnMouseWheel(0, 0, Mod(), 2.f);
+  Wheel(f, 50, 50, 2.f);
   EXPECT_NEAR(k->GetValue(), 0.52, 1e-12);
-  k->OnMouseWheel(0, 0, Mod(true), 1.f);
+  Wheel(f, 50, 50, 1.f, true);
   EXPECT_NEAR(k->GetValue(), 0.521, 1e-12);
   k->SetValue(0.999);
-  k->OnMouseWheel(0, 0, Mod(), 1.f);
+  Wheel(f, 50, 50, 1.f);
   EXPECT_EQ(k->GetValue(), 1.0);
-
-  s->SetValue(0.5);
+  k->SetValue(0.005);
+  Wheel(f, 50, 50, -1.f);
+  EXPECT_EQ(k->GetValue(), 0.0);
+
+  // The wheel over the first knob left the second alone.
+  EXPECT_EQ(s->GetValue(), 0.5);
   // For a stepped parameter just the direction counts: 3 moves up one step of 0.1 and -0.5 moves
   // down one.
-  s->OnMouseWheel(0, 0, Mod(), 3.f);
+  Wheel(f, 250, 50, 3.f);
   EXPECT_NEAR(s->GetValue(), 0.6, 1e-12);
-  s->OnMouseWheel(0, 0, Mod(), -0.5f);
+  Wheel(f, 250, 50, -0.5f);
   EXPECT_NEAR(s->GetValue(), 0.5, 1e-12);
   s->SetValue(1.0);
   // At the top the wheel stops; unlike a switch, the knob does not wrap.
-  s->OnMouseWheel(0, 0, Mod(), 1.f);
+  Wheel(f, 250, 50, 1.f);
   EXPECT_EQ(s->GetValue(), 1.0);
 }
 
@@ -269,6 +394,7 @@
   f.Down(10, 75);
   EXPECT_NEAR(s->GetValue(), 0.25, 1e-12);
   f.Up(10, 75);
+  EXPECT_EQ(f.dlg.Gestures(), (std::vector<std::string>{"begin 0", "end 0"}));
   stepped->SetValue(0.5);
   // Snapping would have given 0.9 here; the stepped slider keeps 0.5 and waits for a drag.
   f.Down(60, 10);
@@ -305,5 +431,34 @@
   EXPECT_EQ(s->GetTargetRECT(), IRECT(0, 0, 200, 20));
 }
 
+TEST(SliderControlBase, VisiblePointerDragsStopAtTheEndsOfTheTrack)
+{
+  EditorFixture f;
+  auto* s = new Slider(IRECT(100, 50, 200, 70), kGain, kHorizontal);
+  auto* other = new Slider(IRECT(300, 50, 320, 150), kSteps, kVertical);
+  f.gfx->AttachControl(s);
+  f.gfx->AttachControl(other);
+  s->SetHideCursorOnDrag(false);
+  other->SetValue(0.5);
+  // The track starts at 100, so 130 is 0.3 of its length.
+  f.Down(130, 60);
+  EXPECT_FALSE(f.gfx->CursorIsHidden());
+  EXPECT_NEAR(s->GetValue(), 0.3, 1e-12);
+  f.Drag(170, 60, 40, 0);
+  EXPECT_NEAR(s->GetValue(), 0.7, 1e-12);
+  // Past the right end and over the other slider, which must not take the drag over.
+  f.Drag(310, 60, 140, 0);
+  EXPECT_NEAR(s->GetValue(), 1.0, 1e-12);
+  EXPECT_EQ(other->GetValue(), 0.5);
+  f.Drag(20, 60, -290, 0);
+  EXPECT_NEAR(s->GetValue(), 0.0, 1e-12);
+  // Back on the track the value follows the pointer at once.
+  f.Drag(150, 60, 130, 0);
+  EXPECT_NEAR(s->GetValue(), 0.5, 1e-12);
+  f.Up(150, 60);
+  EXPECT_FALSE(s->GetMouseDown());
+  EXPECT_EQ(f.dlg.Gestures(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 } // namespace
 } // namespace fx::gfx::test
